The framework audio service tests read results only from the mixer parameters and from the state of the two sources. Nothing in them looks at the samples that the mixer renders, so a player could hear the wrong thing while the tests pass.

Please have the tests also check the rendered output. A switch that is off should silence its own output and leave the other audible. The volumes given to music and sounds should scale the output linearly. Starting music with a null clip should leave silence. The existing checks stay as they are.

The opening comment says where these tests get their answers: the mixer parameters and the two sources the service owns. Both are inputs to the mix. A parameter of -80 dB says what a group has been told, and a source volume says what the source has been told, but neither says what comes out. The contract of the service is about what is heard: on is full volume, off is silence, and a clip plays at a linear volume. That last step is what I want to cover.

AudioSystem already has a public Mix that renders interleaved stereo into a buffer, so the fixture can listen without a device or a special backend. The alternative is a recording AudioBackend handed to the other AudioSystem constructor. That would replace the mixer every existing test uses, and it would need its own buffering, so a small helper around Mix is the lighter choice. The helper returns the largest absolute sample, which suits Tone because its samples are all 0.5.

The timing of the measurement needs care. AudioVoice glides its gain over 96 frames for a full swing, and a stopped clip fades out in the same way. A peak taken over a whole block right after a switch goes off would still catch the old loud samples. I therefore render 800 frames, a sixtieth of a second at 48000 Hz, and read only the last 400. A static_assert ties the skipped half to GainRampFrames, so a longer ramp or a shorter block fails at compile time and does not produce a confusing level.

Rendering also moves playback forward. The opening comment currently says that time passes only through the steps, which stops being true once a test can call Mix directly, so it has to mention rendering as well. Each measurement uses a sixtieth of a second, and the new tests use one-second clips, so no clip ends during a test and confuses silence with a finished sound.

For the switches, I start a sound at volume 1 with its switch off. At -80 dB the linear gain is 0.0001, so the 0.5 tone should come out at about 0.00005, below a silence limit of 0.001. Music at volume 0.5 with its switch on should then give about 0.25, above an audible limit of 0.1. Turning the music off should bring the level back under the limit, and turning the sound on should raise it to about 0.5. With the present checks the off state is visible only as a parameter value of -80, whatever the mix contains.

The switch test also asks whether the music source is still playing after its switch goes off. Silence could come from stopping the source, and the player would then lose the music after turning the switch back on. Checking both the level and IsPlaying separates a muted output from a stopped one.

For volumes, I compare levels with each other and do not hard-code the absolute peak. The property worth pinning is linearity, and a relative check does not depend on how a mono clip is spread over two channels. If full volume gives 0.5, music at 0.5 should give 0.25 and a sound at 0.25 should give 0.125, each within 0.001. All of these stay below the limiter threshold of 0.8, where the mix passes unchanged, so the limiter cannot bend the ratios. The full level is asserted to be audible first, because ratios against zero would prove nothing.

The null music clip fits between those two measurements. The service contract says that PlayMusic with a null clip plays nothing and still stops the music, so the level should fall below the silence limit. This also makes the following sound measurement clean, because no music remains underneath it. The change is confined to test code, and the new cases expect only what the contracts of the service and the audio system already promise.

@@ -1,11 +1,14 @@
 /*
  * Runs the audio service as a component in a scene, on an engine audio system that plays without a
  * host loop. Tests call the service, step the scene and the mixer together, and then read the
- * result from the mixer parameters and from the two sources the service owns. Time passes only
- * through those steps, so clip positions and ends are counted in frames.
+ * result from the mixer parameters, from the two sources the service owns, or from the samples
+ * the mixer renders. Time passes only through those steps and that rendering, so clip positions
+ * and ends are counted in frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,24 @@
             Engine::HeadlessLoop::Step(scene);
             mixer.Update(Engine::HeadlessLoop::kStep);
         }
+    }
+
+    static constexpr float kAudible = 0.1f;
+    static constexpr float kSilent = 0.001f;
+
+    // The loudest sample in the second half of the next 1/60 second of the mix. The first half is
+    // skipped because gains glide, so a change made just before the call has settled by then.
+    // Rendering moves the playing clips on by the same 1/60 second.
+    float PeakLevel() {
+        constexpr int frames = Engine::AudioClip::Frequency / 60;
+        static_assert(frames / 2 > Engine::AudioVoice::GainRampFrames);
+        std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 0.0f);
+        mixer.Mix(stereo.data(), frames);
+        float peak = 0.0f;
+        for (std::size_t i = stereo.size() / 2; i < stereo.size(); ++i) {
+            peak = std::max(peak, std::abs(stereo[i]));
+        }
+        return peak;
     }
 
     // Order matters: the service is created from both the scene and the mixer, so they are
@@ -107,6 +128,23 @@
     EXPECT_FLOAT_EQ(Decibels("SoundVolume"), -80.0f);
 }
 
+TEST_F(FrameworkAudioServiceTest, ASwitchSilencesOnlyItsOwnOutput) {
+    Engine::ReactiveProperty<bool> musicOn{true};
+    Engine::ReactiveProperty<bool> soundOn{false};
+    audio.BindMusic(musicOn);
+    audio.BindSound(soundOn);
+    audio.PlaySound(Tone("pop", 1.0f), 1.0f);
+    EXPECT_LT(PeakLevel(), kSilent);
+    audio.PlayMusic(Tone("theme", 1.0f), 0.5f);
+    EXPECT_GT(PeakLevel(), kAudible);
+
+    musicOn.SetValue(false);
+    EXPECT_LT(PeakLevel(), kSilent);
+    EXPECT_TRUE(audio.MusicSource().IsPlaying());  // silenced, not stopped
+    soundOn.SetValue(true);
+    EXPECT_GT(PeakLevel(), kAudible);
+}
+
 TEST_F(FrameworkAudioServiceTest, PlayMusicStartsOverWithTheNewClipAndVolume) {
     const Engine::AudioClipPtr theme = Tone("theme", 0.5f);
     audio.PlayMusic(theme, 0.8f);
@@ -144,4 +182,18 @@
     EXPECT_FALSE(audio.SoundSource().IsPlaying());
 }
 
+TEST_F(FrameworkAudioServiceTest, VolumesScaleTheOutputLinearly) {
+    const Engine::AudioClipPtr tone = Tone("tone", 1.0f);
+    audio.PlayMusic(tone, 1.0f);
+    const float full = PeakLevel();
+    ASSERT_GT(full, kAudible);
+    audio.PlayMusic(tone, 0.5f);
+    EXPECT_NEAR(PeakLevel(), full * 0.5f, 0.001f);
+
+    audio.PlayMusic(nullptr, 1.0f);  // plays nothing, but still stops the music
+    EXPECT_LT(PeakLevel(), kSilent);
+    audio.PlaySound(tone, 0.25f);
+    EXPECT_NEAR(PeakLevel(), full * 0.25f, 0.001f);
+}
+
 }  // namespace
